Deleting or cutting the only segment of an edit just beeps. The user is not told why the segment stays, or that Cut has still copied it. Show a short status message in both cases, so that the refusal makes sense and the copy isn't missed.

In `deleteSegment` one condition, `!target || m_video->edit().segments.size() < 2`, covers two different refusals with the same bare `Beep::play()`. With no target there is little to explain. With one segment left, the user has picked something real and a rule of the editor keeps it, but the beep doesn't say so. `cutSegment` is less clear still: it stores `portable(*selected)` in `m_copiedSegment` and then calls `deleteSegment`, so on the only segment the copy succeeds while the user hears a refusal and can reasonably conclude that nothing happened.

I split the condition in `deleteSegment`. The missing target keeps its plain beep and is still tested first, because that test is what makes the access to `m_video` safe. The one-segment case posts a message through `ViewState::notify`, not persistent and without a button, and then beeps as before. `cutSegment` needs its own wording, since "The only segment can't be deleted" would hide the fact that the copy was made. I could let the delete post its message and then replace it, but that would publish two toasts for one command. Checking the count in `cutSegment` before the delete gives one message and one beep.

Take an edit with a single selected segment of 12 s. Today Delete beeps and shows nothing; with the change it beeps and shows "The only segment can't be deleted". Cut today fills the clipboard and beeps; with the change it does the same and shows "Copied 0:12 · the only segment stays". With two segments the count test fails in both functions, so the delete goes on as it does now and no new message appears.

The count test in `cutSegment` uses `m_video` directly. That relies on `selectedSegment()` giving a value only while a video is open, which its declaration says. Both texts go through `tr()`; translation catalogues probably need entries for them, and until then the source text is shown. A test should pin down one beep and the right toast for each command on a single segment, a filled `copiedSegment()` after the cut, an unchanged edit, and a plain beep without a toast when Delete has no target.

@@ -85,9 +85,15 @@
 
 void VideoEditing::deleteSegment(const std::optional<QUuid>& id) {
     const std::optional<QUuid> target = m_video ? segmentOrSelected(id) : std::nullopt;
-    // An edit keeps at least one segment. Without a video there is no target either, so the first
-    // test also protects the access to m_video.
-    if (!target || m_video->edit().segments.size() < 2) {
+    // Without a video there is no target either, so this also protects the access to m_video.
+    if (!target) {
+        Beep::play();
+        return;
+    }
+    // An edit keeps at least one segment. The beep alone would not tell the user why.
+    if (m_video->edit().segments.size() < 2) {
+        m_model.view().notify(tr("The only segment can't be deleted"), QStringLiteral("trash"),
+                              false, std::nullopt);
         Beep::play();
         return;
     }
@@ -209,6 +215,15 @@
     if (!selected)
         return;
     m_copiedSegment = portable(*selected);
+    // deleteSegment() would only say that the segment can't be deleted, so the refusal is answered
+    // here, where the message can also tell that the segment was copied.
+    if (m_video->edit().segments.size() < 2) {
+        m_model.view().notify(
+            tr("Copied %1 \u00b7 the only segment stays").arg(formatTime(selected->length())),
+            QStringLiteral("doc.on.doc"), false, std::nullopt);
+        Beep::play();
+        return;
+    }
     deleteSegment(selected->id);
 }
 
